The splitCommandLine checks prove its byte ranges only by a few samples. The control byte row tries 0x01 and 0x1F, the rows about misleading trail bytes use only the lead byte 0x81, and those trail bytes stand only in unquoted words. A splitter that mishandled a line feed, or a lead byte such as 0xFF, could pass. We want the checks to cover every separator from 0x01 to 0x20, every lead byte from 0x80 to 0xFF in front of a quote or blank, in quoted and unquoted arguments, and the ordinary bytes 0x21 and 0x7F. The existing cases and the splitter stay as they are.

The declaration of splitCommandLine states its rules as ranges: bytes 0x01 to 0x20 separate arguments, and a byte of 0x80 or above takes the next byte with it. The table checks those ranges by sample. The control byte row puts 0x01 and 0x1F between one-letter words, and the two rows about misleading trail bytes both use 0x81 as the lead byte. These samples are well chosen, but they leave room for a splitter that handles exactly these values and gets their neighbours wrong.

That kind of mistake is easy to make in byte code. A splitter that lists individual separators can forget the line feed, and a lead byte test with an upper bound can leave out 0xFF. A comparison on a signed char can also go wrong for the upper half of the byte values, although the 0x81 rows would probably expose that one. Since the rules are ranges, I want the checks to walk the ranges.

I could add a table row for each byte, but that means 32 rows for the separators and 128 for the lead bytes, nearly identical and hard to review. Two loops in tests of their own say the same thing in a few lines and leave the table for cases that deserve a name. Each loop needs a trace with the byte value, because a failure inside a loop otherwise does not say which byte caused it. This follows the existing test, which traces c.name for the same reason.

For the separators, I build two lines per byte. With the line feed 0x0A, the first line is x, a blank, a, the line feed and b, and it must give the arguments a and b. The second line also puts the byte before a, twice between a and b, and after b, and it must still give just a and b, so runs of separators and trailing ones create no empty arguments. The program path x is always ended by a real blank, because an unquoted path ends only there. A tab or line feed straight after the path would test a different rule. I leave byte 0x00 out, since the declared range starts at 0x01.

For the lead bytes, I pair each value with a quote and with a blank as the trail byte, and follow the pair with z. With lead byte 0xFF and a quote, the unquoted line must give one argument of three bytes, 0xFF, the quote and z, and then next as the second argument. If the quote were read as a delimiter, the word would break there. The same word is then wrapped in real quotes and must give the same two arguments, because the pairing has to hold while a quoted argument is open as well.

The quoted state also deserves named rows, because a mistake there changes where the argument ends. For x, then an opening quote, 0x81, a quote, a blank, b, a quote, a blank and c, the result must be an argument holding 0x81, the quote, the blank and b, followed by c. If the last quote on the line is itself a trail byte, the argument has no closing quote and must run to the end of the line. The present rows around the trail byte cases do not combine a quoted argument with such a trail byte.

The edges of the ordinary range need checking from the other side, or a splitter that separates on too many bytes would satisfy the loops. The byte 0x21 follows the blank directly and 0x7F comes just before the lead bytes, so a word containing either one must stay whole: a!z remains one argument, and so does a, 0x7F, z. The function itself needs no change, because these expectations all follow from its declared rules. The comment at the top describes only a table, so it also has to mention the range checks.

@@ -5,6 +5,9 @@
  * and control bytes separate arguments. Quotes group text and also close the word they touch. A
  * two-byte GBK character stays whole even when its trail byte equals a quote or a blank. A lead
  * byte with no trail byte at the very end is dropped.
+ *
+ * Two more tests walk the byte ranges in full: the separators 0x01-0x20 and the lead bytes
+ * 0x80-0xFF.
  */
 #include "app/command_line.h"
 
@@ -34,6 +37,8 @@
      "swfdl.exe a\x01"
      "b\x1F"
      "c",                                                                             {"a", "b", "c"}                          },
+    {"byte just above the blank",             "x a!z",                                {"a!z"}                                  },
+    {"byte just below the lead bytes",        "x a\x7Fz",                             {"a\x7Fz"}                               },
     {"quoted path with blanks",               "\"C:\\Program Files\\swfdl.exe\" arg", {"arg"}                                  },
     {"quoted path, two blanks",               "\"C:\\a b\\x.exe\"  arg",              {"arg"}                                  },
     {"quoted path glued to argument",         "\"C:\\x.exe\"arg",                     {"arg"}                                  },
@@ -46,6 +51,8 @@
  // A trail byte equal to '"' or a separator belongs to the character before it.
     {"trail byte that looks like a quote",    "x \x81\"z",                            {"\x81\"z"}                              },
     {"trail byte that looks like a blank",    "x \x81 z",                             {"\x81 z"}                               },
+    {"quote as trail byte inside quotes",     "x \"\x81\" b\" c",                     {"\x81\" b", "c"}                        },
+    {"closing quote taken as trail byte",     "x \"\x81\" y",                         {"\x81\" y"}                             },
     {"lone lead byte at the end is dropped",  "x ab\x81",                             {"ab"}                                   },
     {"lone lead byte in quotes at the end",   "x \"ab\x81",                           {"ab"}                                   },
     {"empty line",                            "",                                     {}                                       },
@@ -60,3 +67,29 @@
         EXPECT_EQ(splitCommandLine(c.line), c.arguments);
     }
 }
+
+TEST(SplitCommandLine, SeparatesAtEveryByteUpToTheBlank) {
+    const std::vector<std::string> expected = {"a", "b"};
+    for (int byte = 0x01; byte <= 0x20; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "separator byte " << byte);
+        const std::string separator(1, static_cast<char>(byte));
+        // A real blank ends the path, since no other separator does.
+        EXPECT_EQ(splitCommandLine("x a" + separator + "b"), expected);
+        // Leading, repeated and trailing separators add no empty arguments.
+        EXPECT_EQ(splitCommandLine("x " + separator + "a" + separator + separator + "b" + separator),
+                  expected);
+    }
+}
+
+TEST(SplitCommandLine, KeepsTheTrailByteWithEveryLeadByte) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (const char trail : {'"', ' '}) {
+            SCOPED_TRACE(::testing::Message() << "lead byte " << lead << ", trail byte '" << trail << "'");
+            const std::string word = std::string{static_cast<char>(lead), trail} + "z";
+            const std::vector<std::string> expected = {word, "next"};
+            EXPECT_EQ(splitCommandLine("x " + word + " next"), expected);
+            // The pair also holds together while a quoted argument is open.
+            EXPECT_EQ(splitCommandLine("x \"" + word + "\" next"), expected);
+        }
+    }
+}
